The answer reading benchmark takes one timing per reader and size, so a single scheduling hiccup or cold start can decide the comparison, and nothing in the output hints at it. I want to ask for several runs with `--runs=N`. The two readers should take turns, and each result line should give the median, the number of runs behind it and their range. Runs that read the answer must be summarised apart from runs that gave up. A run count below one or not a number should be refused with a message. Without the option, the result lines keep their present form.

Today `measure` times one read. It starts the clock, calls the reader once, takes `clock.elapsed()` and prints that number next to the reader's name. `main` calls it once for "incremental framing" and once for "reparse every pass" for each size, so every comparison rests on two single samples.

That is thin evidence for a measurement involving a writer thread and a socket pair. How the reader's waits line up with the writer's sends is up to the scheduler, and the first read in the process may also pay for cold caches and memory not yet mapped. If one run of a reader would take 40 ms and the next 55 ms, the present output shows whichever came up, with no sign that the other was possible.

Running the program several times from a shell loop would give more samples, but someone would then have to collect the lines and work out a summary by hand. It would also rebuild each large answer every time. The repetition belongs inside the program, where `answer` already exists and can be read again by each run.

The order of the runs matters too. Finishing all runs of one reader before starting the other would let a slow spell of the machine fall entirely on one of them. I therefore put the loop over runs outside the loop over readers, so they alternate. This means the times have to be kept somewhere between runs, which is the job of a small `Contender` struct holding the name, the `Reader` and the times so far.

The other thing to get right is what may be summarised together. The present line already separates two endings, "answer read" and "no answer", depending on whether `res` is 0. The time until a reader gives up is a different quantity from the time it needs to read an answer, and a median over a mix of both would describe neither. `Contender` therefore has two vectors, and `measure` picks one by the same `whole` condition as now. A reader that ends both ways gets two lines, each with its own count.

For the summary I choose the median rather than the mean, because one stalled run pulls a mean upwards and barely moves a median. Take three successful runs of 40, 55 and 41 ms. The present program would show only one of these numbers, while the new line shows 41 ms, followed by "answer read" and `[3 of 3 runs, 40 to 55 ms]`. The range keeps the 55 ms outlier in view.

An even number of runs has no single middle element. I average the two middle ones by indexing with `(times.size() - 1) / 2` and `times.size() / 2`. Two runs of 40 and 50 ms give 45 ms, and with a single time both indices are 0, so the average is that time itself. The division is on whole milliseconds, so 40 and 41 give 40, which is precise enough for a clock that is read in milliseconds anyway.

Without the option, `runs` is 1 and the brackets are left out. The result line then uses the same column widths and the same ending texts as today, so anyone comparing with earlier output can still do so. The one difference is when lines appear: both readers' lines are printed after both have finished a size, whereas today the first reader's line is flushed before the second reader starts. That follows from taking turns, and a one-run special case to avoid it does not seem worth the extra branch.

Argument handling needs a little care because every argument is currently taken as a size through `arg.toInt()`. Under the present lines `--runs=5` becomes a size of 0 and the program measures a "0 MB answer". With the change, an argument starting with `--runs=` sets the run count, wherever it stands among the sizes, and all others go through the same `toInt()` as before. So `--runs=5 4 9` measures sizes 4 and 9 five times each, and `--runs=5` alone still falls back to the default sizes, since `sizes` stays empty.

`toInt()` returns 0 for text that is not a number, so one check for `runs < 1` covers `--runs=0`, `--runs=-2` and `--runs=abc` alike. I prefer a message on stderr and exit status 2 to silently falling back to one run, because a mistyped count would otherwise look like a valid but noisier result. `QCommandLineParser` could do this parsing too, but for one option among plain numbers it would add more code than it saves, and it would treat other arguments with a leading dash differently from today.

A run that never gets its socket pair has no time to record, since `measure` probably returns early in that case. `report` therefore has to accept an empty vector, and it prints nothing for one. The same check drops the line for an ending that did not occur. If only some runs fail this way, the bracket shows it, because the count comes from the recorded times and the total from the requested runs, for example 4 of 5.

This is a benchmark, so I would check it by hand rather than pin timings in a test. One call without the option should print one line per reader with no brackets. `--runs=3 1` should print brackets whose counts add up to 3 for each reader, with the median inside the range. `--runs=0` should print the message and exit with 2. The usage comment at the top also has to describe the option and what the brackets mean, since that is where someone looks first.

@@ -3,7 +3,11 @@
 // after sixty waits. A writer thread sends the answer over a socket pair as fast
 // as the reader takes it, so no agent and no socket path are involved.
 //
-//   bench_answerreading [size in MB ...]      (default: 1 4 9 13 20)
+// With --runs=N each reader reads each answer N times, the two taking turns. A line
+// then gives the median time and, in brackets, how many runs ended that way and the
+// range of their times.
+//
+//   bench_answerreading [--runs=N] [size in MB ...]      (default: one run; 1 4 9 13 20)
 
 #include "fakeagent/hugeanswer.h"
 #include "ipctransport.h"
@@ -15,15 +19,27 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Reader = std::function<QJsonObject(QLocalSocket&, QTextStream&)>;
+
+// One reader and the times of its runs over one answer, in ms. Runs that read the
+// answer are kept apart from runs that gave up: their times do not compare.
+struct Contender
+{
+    const char* name;
+    Reader read;
+    std::vector<qint64> readTimes;
+    std::vector<qint64> givenUpTimes;
+};
 
 QJsonObject reparseEveryPass(QLocalSocket& socket, QTextStream& stream)
 {
@@ -61,7 +77,8 @@
     }
 }
 
-void measure(const char* name, const Reader& read, const QByteArray& answer)
+// One run of the contender over the answer; its time is added to the contender's.
+void measure(Contender& contender, const QByteArray& answer)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -76,15 +93,29 @@
     std::thread writer([&] { writeAll(pair[1], answer); });
     QElapsedTimer clock;
     clock.start();
-    const QJsonObject result = read(socket, stream);
+    const QJsonObject result = contender.read(socket, stream);
     const qint64 elapsed = clock.elapsed();
     socket.abort();
     writer.join();
     ::close(pair[1]);
 
     const bool whole = result.value(QStringLiteral("res")).toInt(-1) == 0;
-    std::printf("  %-22s %8lld ms  %s\n", name, static_cast<long long>(elapsed),
-                whole ? "answer read" : "no answer (\"Unable to fill operation type\")");
+    (whole ? contender.readTimes : contender.givenUpTimes).push_back(elapsed);
+}
+
+// Prints one line for the runs that ended the same way, none when there were none:
+// the median time and, when several runs were asked for, their count and range.
+void report(const char* name, std::vector<qint64> times, int runs, const char* ending)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %-22s %8lld ms  %s", name, static_cast<long long>(median), ending);
+    if (runs > 1)
+        std::printf("  [%d of %d runs, %lld to %lld ms]", static_cast<int>(times.size()), runs,
+                    static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -94,16 +125,38 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes.append(arg.toInt());
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg.startsWith(runsOption))
+            runs = arg.mid(runsOption.size()).toInt();
+        else
+            sizes.append(arg.toInt());
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes = {1, 4, 9, 13, 20};
 
     for (const int megabytes : qAsConst(sizes)) {
         const QByteArray answer = hugeAnswerBytes(qint64(megabytes) * 1024 * 1024);
         std::printf("%d MB answer\n", megabytes);
-        measure("incremental framing", incrementalFraming, answer);
-        measure("reparse every pass", reparseEveryPass, answer);
+        Contender contenders[] = {
+            {"incremental framing", incrementalFraming, {}, {}},
+            {"reparse every pass", reparseEveryPass, {}, {}},
+        };
+        // Taking turns, so that a slow spell of the machine does not hit one reader only.
+        for (int run = 0; run < runs; ++run) {
+            for (Contender& contender : contenders)
+                measure(contender, answer);
+        }
+        for (const Contender& contender : contenders) {
+            report(contender.name, contender.readTimes, runs, "answer read");
+            report(contender.name, contender.givenUpTimes, runs,
+                   "no answer (\"Unable to fill operation type\")");
+        }
     }
     return 0;
 }
